The display-number tests never look at the table that the module hands out through `anim_ndisp_table`, although a change such as an interchange import depends on it. Please cover it. The table should be there while the module is open and stay the same one through puts, a delete and a repeated open. It should be null after a close and after an open that fails, so that a stale pointer cannot slip through.

`anim_ndisp_table` returns the open table, or null while no table is open. It exists for a change that holds the table in its own write bracket, such as an interchange import, so such a caller takes a null result as the sign that there is nothing to work on. The loop over `cases` judges each open by two things only: the return value of `anim_ndisp_open` and the result of a following `anim_ndisp_put`. Neither says anything about the pointer that the module gives away.

That leaves a real hole. Take a case whose `c.result` is -1. Today it passes as soon as the open and the put both return -1, even if `anim_ndisp_table` still returned a pointer to a description that the failed open had released. With the new check, `anim_ndisp_table() != nullptr` would be true in that situation while `c.result == 0` is false, so the case fails and prints `c.what`. For a case with `c.result` 0, both sides must be true, which also catches an open that reports success without handing out a table. One comparison therefore serves both kinds of case without a branch in the loop. I place it before the put, so it judges the state that the open itself leaves behind.

The lifetime of the pointer needs a sequence of its own, so I add a separate test on `NdispTest`, which probably opens the table during set-up; the first assertion confirms that by requiring a non-null pointer. The test keeps this pointer and compares it after an accepted put, a refused put with an empty name, a delete, and a second open with "/nonexistent". The header says that an open returns at once when the table is already open, so the pointer must not change there. I could add these comparisons to an existing sequence of puts and deletes instead, but a failure would then be mixed up with checks on rows and numbers.

After `anim_ndisp_close` the result must be null, and again after a second close, which the header allows. I then reopen the same directory with creation off and expect a table again. Here I deliberately do not compare the pointer with the earlier one: the old description has been freed, and the allocator may or may not return the same address, so either outcome is correct.

The test treats `TableDesc` purely as an incomplete type and only compares pointers, so the headers that declare it are enough and no new include is needed. I leave the contents of the table alone, because reading its members would tie this test to the table layer. All the expectations follow from the contract in `anim/ndisp.h`, apart from the pointer staying the same across puts and deletes. That part I infer from the module keeping one table open from open to close.

@@ -205,6 +205,33 @@
     EXPECT_EQ(anim_ndisp_put("USER", "main", 7, 0), 0);
 }
 
+// The table handed out to a change that brackets its writes itself: one and
+// the same from open to close, null outside.
+TEST_F(NdispTest, TableIsHandedOutWhileOpen) {
+    TableDesc* const table = anim_ndisp_table();
+    ASSERT_NE(table, nullptr);
+    // A caller may keep the pointer while rows come and go, so neither an accepted nor a refused
+    // operation may exchange the table.
+    EXPECT_EQ(anim_ndisp_put("USER", "main", 7, 1), 0);
+    EXPECT_EQ(anim_ndisp_table(), table);
+    EXPECT_EQ(anim_ndisp_put("USER", "", 5, 1), -1);
+    EXPECT_EQ(anim_ndisp_table(), table);
+    EXPECT_EQ(anim_ndisp_delete("USER", "main.g"), 0);
+    EXPECT_EQ(anim_ndisp_table(), table);
+    // An open while the table is open keeps it.
+    EXPECT_EQ(anim_ndisp_open(NDISP_ROOT, "/nonexistent", 0), 0);
+    EXPECT_EQ(anim_ndisp_table(), table);
+    // The close frees the description, so the pointer must not be given out any more.
+    ASSERT_EQ(anim_ndisp_close(), 0);
+    EXPECT_EQ(anim_ndisp_table(), nullptr);
+    EXPECT_EQ(anim_ndisp_close(), 0);
+    EXPECT_EQ(anim_ndisp_table(), nullptr);
+    // Not compared with the first pointer: the new description may or may not get the address of
+    // the freed one.
+    ASSERT_EQ(anim_ndisp_open(NDISP_ROOT, dir_.c_str(), 0), 0);
+    EXPECT_NE(anim_ndisp_table(), nullptr);
+}
+
 class NdispOpenTest : public NdispTest {
 protected:
     // These tests open the module themselves with roots of their own, and a table opened in SetUp
@@ -251,6 +278,9 @@
         }
         EXPECT_EQ(anim_ndisp_open(root.path().c_str(), app.path().c_str(), c.create), c.result)
             << c.what;
+        // A table is handed out exactly when the open succeeded. A pointer left over from a
+        // refused open would lead to a description that is already released.
+        EXPECT_EQ(anim_ndisp_table() != nullptr, c.result == 0) << c.what;
         // After a failure the module is closed: puts fail, an open retries.
         EXPECT_EQ(anim_ndisp_put("USER", "main", 1, 1), c.result) << c.what;
         anim_ndisp_close();
